The main window tests for adding from the catalogue tree stop once the station has the new entry. They do not check what the addition means for undo and redo. A bus node replacement that could not be taken back, or a refused module that left an empty step in the history, would pass unnoticed here. Please cover this for modules added one after another, a first or replaced bus node, a refused module and a double click on a group. Where an undone or redone station has entries, the data file should be checked too.

The catalogue tests here double-click a node and then compare the station, and in several cases the stored file, with an expected list. In `busNodeReplacesTheBusNode`, for example, the last check is that `storedStation(dir())` equals the entries in memory. That settles where the double click ends up, but not how the user gets back from there. Nothing in these tests calls undo or redo, or looks at the history.

The document has a clear contract for this. Every completed command that changes the station is one step, and `undo()` draws and stores the earlier station as any command would. A user relies on that most when adding from the tree, because a double click is easy to make by accident. These tests already drive the real window and read the file back through a second store, so they are a good place to hold the contract.

The most telling existing case is the bus node replacement. The station starts as BN-MB, DI8, DO8, and a double click on BN-PN makes it BN-PN, DI8, DO8. The present checks end there. With the new lines one `undo()` follows, and both the memory and the file must read BN-MB, DI8, DO8 again. An undo that simply dropped the last entry would give BN-PN, DI8, which fails the comparison.

The full station gives a second example. It holds 65 entries after DI8 is added at index 64, and the following DI2 is refused with a message. Today the test ends with the stored list of 65. I add one undo and expect BN-MB with 63 DO8, which is 64 entries. If the refused DI2 had left a step of its own, that single undo would go to the empty step and the station would still hold DI8, so the comparison fails without any counting.

For commands that should record nothing, the station alone cannot show a stray step, so I need the number of steps. A small helper, `steps()`, returns the count of the document's undo stack. I compare the number before and after the command instead of expecting an absolute value. The tests then make no claim about what the start sequence leaves in the history, which is not their subject.

The data-driven `emptyStation` fits this well. The refused module leaves an empty station and must leave no step, while the accepted bus node leaves one entry and must leave exactly one step. The growth of the history therefore equals `station.size()` in both rows, and no further data column is needed. The group node case is simpler: the zoom goes back to 100 and the group opens, but the station stays BN-PN, DI8, so the number of steps must not move.

The walk through several additions deserves a test of its own. I considered extending the test that builds a station by double clicks and restarts the window, but its last line compares the restarted window's station with `built`. Mixing undo into it would blur what a failure means. The new test starts from BN-PN, adds DI8, DO8 and DI2, and expects three more steps. It then undoes them one at a time and compares with `built.first(n)` after each, first with three entries, then two, then one. Redo climbs back the same way.

Starting that walk with a bus node in the file is deliberate. `storedStation()` probably cannot tell a failed open from an empty station, since both would come back as an empty list, so a comparison with an empty list could pass for the wrong reason. With BN-PN always present, every stored list in the walk has at least one entry. Where a test does undo down to an empty station, I check only the sequence in memory at that point, and read the file after the redo.

That empty case is worth having because the undone state affects the next command. After the first bus node is added and undone, a double click on DI8 must be refused with the same text that the `emptyStation` test uses. The refusal must not cost the user the redo either: `redo()` afterwards has to bring BN-PN back. If a refused command pushed an empty step, the redo would be gone and the station would stay empty.

The opposite case is an accepted addition after an undo. With DI8 undone and DO8 added, the undone step has to disappear, otherwise a redo could bring a station that no longer follows from the current one. I check `canRedo()` on both sides of the addition, so the test also proves that there was something to drop. Restarting the window then shows that BN-PN, DO8 is what the file kept, with no trace of DI8.

I call `undo()` and `redo()` on the document that the window hands out, rather than triggering a menu action. The names those actions carry for `findChild` would still have to be checked, and a wrong guess would give a null pointer instead of a useful failure. The additions themselves still go through simulated mouse events, so the route from the tree to the history is the real one. The texts and the enabled state of the menu entries remain outside these tests.

Power modules are a possible trap, because adding a module may place some while undo places none. The test catalogue's modules draw no current, so the placement leaves each station as it is and the expected lists are exact. I also include `QUndoStack` directly, since the tests now call its members and should not depend on another header for it. No existing check is loosened; the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <memory>
 
 #include "app/tavrixmain.h"
@@ -117,6 +118,10 @@
   }
 
   QSlider* mslider() { return f_.control<QSlider>("Mslider"); }
+
+  // The number of steps in the undo history. Tests compare it before and after a command, so they
+  // claim nothing about what the start sequence leaves there.
+  int steps() { return window().document().undoStack().count(); }
 
   // Searches by object name at any depth below the owner and gives null when there is none.
   QAction* action(QObject* owner, const char* name) {
@@ -282,6 +287,61 @@
     QCOMPARE(entriesOf(f_.restart().sysInfo()), built);
   }
 
+  // Every addition is one step: undo takes them back one at a time, in memory and in the data
+  // file, and redo brings them back in the order they were made.
+  void undoAndRedoWalkThroughTheAdditions() {
+    // The bus node is in the file from the start, so no stored station compared here is empty.
+    testdata::write(dir(), {u"BN-PN"_s});
+    TTavrix& w = start();
+    const int before = steps();
+    const QStringList built{u"BN-PN"_s, u"DI8"_s, u"DO8"_s, u"DI2"_s};
+    for (qsizetype n = 1; n < built.size(); ++n) doubleClick(built[n]);
+    QCOMPARE(entriesOf(w.sysInfo()), built);
+    QCOMPARE(steps(), before + 3);
+    for (qsizetype n = built.size() - 1; n >= 1; --n) {
+      w.document().undo();
+      QCOMPARE(entriesOf(w.sysInfo()), built.first(n));
+      QCOMPARE(storedStation(dir()), built.first(n));
+    }
+    for (qsizetype n = 2; n <= built.size(); ++n) {
+      w.document().redo();
+      QCOMPARE(entriesOf(w.sysInfo()), built.first(n));
+      QCOMPARE(storedStation(dir()), built.first(n));
+    }
+    QVERIFY(ui_.errors().isEmpty());
+    QVERIFY(ui_.messages().isEmpty());
+  }
+
+  // With the first bus node undone the station is empty again and refuses modules; the refusal
+  // leaves the redo alone.
+  void refusedModuleKeepsTheRedo() {
+    testdata::write(dir(), {});
+    TTavrix& w = start();
+    doubleClick(u"BN-PN"_s);
+    w.document().undo();
+    QCOMPARE(w.sysInfo().count(), 0);
+    doubleClick(u"DI8"_s);
+    QCOMPARE(ui_.messages(), QStringList{u"Please add a bus node first !"_s});
+    w.document().redo();
+    QCOMPARE(entriesOf(w.sysInfo()), QStringList{u"BN-PN"_s});
+    QCOMPARE(storedStation(dir()), QStringList{u"BN-PN"_s});
+    QVERIFY(ui_.errors().isEmpty());
+  }
+
+  // An accepted addition after an undo drops the undone step, and the next run finds the new one.
+  void additionAfterUndoDropsTheRedo() {
+    testdata::write(dir(), {u"BN-PN"_s});
+    TTavrix& w = start();
+    doubleClick(u"DI8"_s);
+    w.document().undo();
+    QVERIFY(w.document().undoStack().canRedo());
+    doubleClick(u"DO8"_s);
+    QVERIFY(!w.document().undoStack().canRedo());
+    const QStringList kept{u"BN-PN"_s, u"DO8"_s};
+    QCOMPARE(entriesOf(w.sysInfo()), kept);
+    QCOMPARE(entriesOf(f_.restart().sysInfo()), kept);
+  }
+
   void clickShowsTheDescription() {
     testdata::write(dir(), {u"BN-PN"_s});
     TTavrix& w = start();
@@ -306,7 +366,10 @@
     // centreOf() opens only parents, and a group has none. Closed here and open at the end
     // therefore means that the double click opened it.
     QVERIFY(!group->isExpanded());
+    const int before = steps();
     doubleClick(u"Digital"_s);
+    // The zoom is no part of the station, so there is nothing to undo.
+    QCOMPARE(steps(), before);
     QCOMPARE(mslider()->value(), 100);
     QCOMPARE(entriesOf(w.sysInfo()), (QStringList{u"BN-PN"_s, u"DI8"_s}));
     QVERIFY(group->isExpanded());
@@ -322,6 +385,11 @@
     doubleClick(u"BN-PN"_s);
     QCOMPARE(entriesOf(w.sysInfo()), (QStringList{u"BN-PN"_s, u"DI8"_s, u"DO8"_s}));
     QCOMPARE(storedStation(dir()), entriesOf(w.sysInfo()));
+    // One undo gives the old bus node back, with the modules behind it as they were.
+    w.document().undo();
+    const QStringList original{u"BN-MB"_s, u"DI8"_s, u"DO8"_s};
+    QCOMPARE(entriesOf(w.sysInfo()), original);
+    QCOMPARE(storedStation(dir()), original);
   }
 
   void emptyStation_data() {
@@ -340,7 +408,10 @@
     TTavrix& w = start();
     QTreeWidgetItem* busNodes = node(u"Bus"_s);
     QVERIFY(!busNodes->isExpanded());
+    const int before = steps();
     doubleClick(type);
+    // The refused module leaves no step, the bus node one: as many as the station has entries.
+    QCOMPARE(steps() - before, static_cast<int>(station.size()));
     QCOMPARE(entriesOf(w.sysInfo()), station);
     QCOMPARE(ui_.messages(), messages);
     QVERIFY(ui_.errors().isEmpty());
@@ -379,6 +450,10 @@
     QCOMPARE(w.sysInfo().count(), 65);
     QCOMPARE(storedStation(dir()),
              QStringList{u"BN-MB"_s} + modules(u"DO8"_s, 63) + QStringList{u"DI8"_s});
+    // The refused DI2 left no step, so a single undo already takes DI8 off.
+    w.document().undo();
+    QCOMPARE(entriesOf(w.sysInfo()), QStringList{u"BN-MB"_s} + modules(u"DO8"_s, 63));
+    QCOMPARE(storedStation(dir()), entriesOf(w.sysInfo()));
   }
 
   // The popup menu acts on the selected node, not on the one under the right click.
